When Fill appends bars, series can end up with cells that never receive a value. It takes one common bar count as the start for every series. A call that fills a single series advances that count for all eight, and releasing the series leaves the count as it was. A later append then skips bars that some series never got, and formulas read those positions as missing data. After an append, each filled series should hold a converted cell for every bar it lacked. Fills without append, kept cells, units and rounding should stay as they are.

Fill decides where to start converting from a single number. It reads barCount_ into previous, and with append and a grown count it sets first to previous. The loop then runs from first to count for whatever series the call fills. This is right only if every series it fills already holds at least previous cells, and nothing in Fill guarantees that.

Two things break the assumption. The first is the which argument: a non-zero which fills just one series, yet barCount_ is set to count all the same. The second is ReleaseSeries, which clears series_ and, as its own comment says, does not reset the bar count. In both cases barCount_ claims cells that some series do not have.

A small example shows the effect. Take a price unit of 100 and opens of 1000, 1010, 1020 and 1030. The first call fills all series with two bars, the second appends a third bar for kSeriesClose alone, and the third appends a fourth bar with which 0. In that third call previous is 3, so first is 3 and only index 3 is written. The open series comes in with two cells, and SeriesBuffer::Resize copies those two and leaves the rest without a value. The result is 10.0, 10.1, kFormulaNoValue, 10.3.

The release case is worse. After a fill of 100 bars and a ReleaseSeries, an append with 101 bars finds previous at 100, creates every series anew and writes index 100 alone. The 100 cells before it have no value, although all the bars were passed in. A formula cannot tell such a cell from a field that is really absent, so an average or a comparison over it silently goes wrong.

The information I need is already there. GetSeriesCount gives the number of cells a series holds, and I can read it just before GetOrCreateSeries resizes the buffer. The order matters, because after the resize the series reports the new count and the old one is lost. Each series can then get its own first bar, which I keep next to its cell pointer in a small SeriesTarget.

The rule for that first bar has to reproduce today's choice wherever today's choice is sound. If the common count has not grown, every bar is converted again, as now, because that is how changes to existing bars are picked up. If it has grown, the start is the smaller of previous and the held count. In the example the open series has held 2 and previous 3, so indexes 2 and 3 are converted and the series becomes 10.0, 10.1, 10.2, 10.3. The close series holds 3 cells and still converts only index 3.

A series can also hold more cells than the new count, for instance after a shorter fill of some other series. SeriesBuffer::Resize keeps only the cells of a shorter old block, so nothing survives in that case and the start must be 0. If the series holds more than previous but fewer than count, the smaller number is previous, and the same bars are converted as today. A series that does not exist yet reports 0 and is converted from the beginning, which also settles the release case.

I considered resetting barCount_ in ReleaseSeries. That would cure only one of the two causes, and it would change what GetBarCount returns after a release, which other code may read. Advancing barCount_ only when which is 0 is no better: the count would then disagree with bars_ and with the series just filled.

Another option is to keep the single loop and start it at the lowest first bar of all the series. It is a smaller change, but it rewrites cells that a longer series is entitled to keep. If a unit has been changed between the calls, the kept part of that series would partly switch to the new unit. Giving each series its own range avoids that side effect.

With separate ranges, one loop over the bars with a null test per series no longer fits. I therefore turn the conversion around: ConvertBars handles one series, skips it when it has no cells, and runs from its own first bar. Fill calls it once per field with a small lambda that names the field and its unit. The decision on which then happens once, outside the loops, instead of at every bar.

The volume and net value rules must survive this exactly. With which 0, a volume is divided as an integer by a unit of at least 1, so 250 with a unit of 100 gives 2, while the volume series filled alone gives 2.5. Likewise a price28 of 0 or less has no value in a full fill but passes as a number in a single one. WholeUnits and PositiveScaled carry the full-fill rules, and Scaled and ScaledUnsigned go on serving the single ones. Whether the two modes should differ at all is a separate question, and I leave it alone.

The cost is that a full fill now walks the bar array eight times instead of once. Each pass is a simple loop with fewer branches, but for very long arrays the repeated reads may outweigh that, so the existing benchmark of Fill should be run before and after. In an ordinary append each pass covers only the few new bars, so the difference there is probably negligible.

The edge cases around the arguments keep their outcome. Null bars or a negative count become a count of 0, and no loop runs. A which outside 0 to kSeriesCount leaves every target without cells, so nothing is converted, but barCount_ still advances as it does today. That used to be a third way to create the gap, and a later append now recovers from it as well. LoadOtherInstrument passes append as false, and so do the benchmark and the fuzz target, so their start stays at 0.

A test should pin the mixed sequence from the example and check all four opens as well as the closes. It should also release the series and append, expecting a value at index 0. Two more checks guard what must not move: an append that changes an already converted bar leaves its cell as it was when the count grows, and converts it again when the count stays the same. The volume pair of 2 and 2.5 deserves a check too, since that code changes shape.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's integer bar records into one series of doubles per field, and supplies the
- * ex-rights, finance, quote and statement data that formulas ask for. Fill does the conversion;
+ * ex-rights, finance, quote and statement data that formulas ask for. Fill does the conversion
+ * series by series, since an append may find them with different numbers of cells;
  * LoadOtherInstrument first lines another instrument's bars up with the dates of a base source and
  * then passes them to Fill. Host lookups go through the one global host and mostly use the code in
  * request_, so the request has to be set before them. Finance statements are read from files into
@@ -54,6 +55,18 @@
 double ScaledUnsigned(uint32_t field, double unit) {
     return field == static_cast<uint32_t>(kNoField) ? kFormulaNoValue
                                                     : static_cast<double>(field) / unit;
+}
+
+// A count in whole units. The integer division drops the remainder: 250 with a unit of 100 gives 2.
+double WholeUnits(uint32_t field, int64_t unit) {
+    return field == static_cast<uint32_t>(kNoField)
+               ? kFormulaNoValue
+               : static_cast<double>(static_cast<int64_t>(field) / unit);
+}
+
+// Like Scaled, but a stored 0 or less also means no value.
+double PositiveScaled(int32_t field, double unit) {
+    return field > 0 ? Scaled(field, unit) : kFormulaNoValue;
 }
 
 // The code under which an instrument's statements are stored: letters and digits only, at most
@@ -120,6 +133,34 @@
     return lo - 1;
 }
 
+// What one call of Fill writes of a series: its cells from index `first` on.
+struct SeriesTarget {
+    // Null for a series that the call does not fill.
+    TavDrawData* cells = nullptr;
+    int32_t first = 0;
+};
+
+// The first bar an append converts for a series that held `held` cells, when the source had
+// `previous` bars and now has `count`. Going from 100 to 101 bars gives 100 for a series with 100
+// cells, and 0 for one that did not exist.
+int32_t FirstBarToConvert(int32_t previous, int32_t held, int32_t count) {
+    // When the count has not grown, all bars are converted again, which picks up changes to
+    // existing ones.
+    if (previous >= count) return 0;
+    // The resize keeps the cells of a shorter series only, so here there are none to build on.
+    if (held >= count) return 0;
+    // The two differ after a call that filled another series alone, or after a release.
+    return std::min(previous, held);
+}
+
+// Writes convert(bar) into the target's cells, from its first bar to the last one.
+template <class Convert>
+void ConvertBars(const SeriesTarget& target, const StockDay* bars, int32_t count,
+                 Convert convert) {
+    if (target.cells == nullptr) return;
+    for (int32_t i = target.first; i < count; ++i) target.cells[i] = convert(bars[i]);
+}
+
 }  // namespace
 
 void SetFormulaDataHost(FormulaDataHost* host) { g_host.store(host); }
@@ -137,7 +178,8 @@
 CQXDataSource::~CQXDataSource() = default;
 
 // Destroys the buffers, so pointers obtained from GetSeries must not be used afterwards. The bar
-// count and the bar pointer are not reset.
+// count and the bar pointer are not reset; an appending Fill goes by the cells each series holds, so
+// after a release it converts every bar.
 void CQXDataSource::ReleaseSeries() { series_.clear(); }
 
 void CQXDataSource::SetRequest(const QuoteRequest* request, int32_t period) {
@@ -175,7 +217,8 @@
 
 // A which of 0 fills all the series, any other value just the one with that id. A unit of 0 and a
 // negative setting or decimals mean that the stored value is kept. The bar array is not copied, so
-// it has to outlive its use through GetBars.
+// it has to outlive its use through GetBars. With append and a grown count, a series keeps the cells
+// it has, and every bar it lacks is converted, even when earlier calls filled only other series.
 int CQXDataSource::Fill(const StockDay* bars, int32_t count, double volumeUnit, double amountUnit,
                         int32_t setting, double priceUnit, int32_t decimals, int which,
                         bool append) {
@@ -187,28 +230,27 @@
     // Null bars count as no bars, so the loop below never reads through the pointer.
     if (bars == nullptr || count < 0) count = 0;
 
-    // Read before barCount_ is overwritten below; it tells which cells an append may keep.
+    // Read before barCount_ is overwritten below. It covers the source as a whole; a single series
+    // may hold fewer or more cells.
     const int32_t previous = barCount_;
     const int firstId = which == 0 ? 1 : which;
     const int lastId = which == 0 ? kSeriesCount : which;
-    // Ids start at 1, so entry 0 stays unused. A null entry marks a series that this call does not
-    // fill.
-    TavDrawData* cells[kSeriesCount + 1] = {};
-    // An id out of range leaves all entries null, and the loop then writes nothing.
+    // Ids start at 1, so entry 0 stays unused.
+    SeriesTarget targets[kSeriesCount + 1];
+    // An id out of range leaves all entries without cells, and nothing is converted then.
     if (firstId >= 1 && lastId <= kSeriesCount) {
         for (int id = firstId; id <= lastId; ++id) {
-            cells[id] =
-                GetOrCreateSeries(bars, count, previous, static_cast<int16_t>(id), append)->data();
+            const int16_t seriesId = static_cast<int16_t>(id);
+            // Read before the resize, after which the series reports the new count.
+            const int32_t held = GetSeriesCount(seriesId);
+            targets[id].cells = GetOrCreateSeries(bars, count, previous, seriesId, append)->data();
+            targets[id].first = append ? FirstBarToConvert(previous, held, count) : 0;
         }
     }
 
     if (options_ & (kExRightsForward | kExRightsBackward)) LoadExRights(request_.code);
     if (options_ & kFinanceEveryFill) FetchFinanceRecord(request_.code);
 
-    // Appending converts only the new bars: going from 100 to 101 bars writes index 100 alone.
-    // When the count has not grown, all bars are converted again, which picks up changes to
-    // existing ones.
-    const int32_t first = append && previous < count ? previous : 0;
     barCount_ = count;
     // Kept as a borrowed pointer; LoadOtherInstrument has to clear it because its array is
     // temporary.
@@ -218,32 +260,32 @@
     const double amount = amountUnit_.value();
     const double volume = volumeUnit_.value();
     const double value8 = value8Unit_.value();
-    // Whole-series volumes are whole numbers: the unit is taken as a whole number of at least 1.
-    const int64_t wholeVolumeUnit = std::max<int64_t>(1, static_cast<int64_t>(volume));
-    for (int32_t i = first; i < count; ++i) {
-        const StockDay& bar = bars[i];
-        if (cells[kSeriesOpen]) cells[kSeriesOpen][i] = Scaled(bar.open, price);
-        if (cells[kSeriesHigh]) cells[kSeriesHigh][i] = Scaled(bar.high, price);
-        if (cells[kSeriesLow]) cells[kSeriesLow][i] = Scaled(bar.low, price);
-        if (cells[kSeriesClose]) cells[kSeriesClose][i] = Scaled(bar.close, price);
-        if (cells[kSeriesAmount]) cells[kSeriesAmount][i] = Scaled(bar.amount, amount);
-        if (cells[kSeriesDate]) cells[kSeriesDate][i] = ScaledUnsigned(bar.date, 1.0);
-        if (which == 0) {
-            // Integer division drops the remainder: a volume of 250 with a unit of 100 gives 2
-            // here, but 2.5 when the volume series is filled alone. No null test is needed, since
-            // a which of 0 has created every series.
-            cells[kSeriesVolume][i] =
-                bar.volume == static_cast<uint32_t>(kNoField)
-                    ? kFormulaNoValue
-                    : static_cast<double>(static_cast<int64_t>(bar.volume) / wholeVolumeUnit);
-            // Here a stored 0 or less also means no value, while the single-series branch lets it
-            // through as a number.
-            cells[kSeriesNetValue][i] =
-                bar.price28 != kNoField && bar.price28 > 0 ? bar.price28 / value8 : kFormulaNoValue;
-        } else {
-            if (cells[kSeriesVolume]) cells[kSeriesVolume][i] = ScaledUnsigned(bar.volume, volume);
-            if (cells[kSeriesNetValue]) cells[kSeriesNetValue][i] = Scaled(bar.price28, value8);
-        }
+    // One pass per series, because each may start at a different bar.
+    const auto fill = [&](int16_t id, auto convert) {
+        ConvertBars(targets[id], bars, count, convert);
+    };
+    fill(kSeriesOpen, [price](const StockDay& bar) { return Scaled(bar.open, price); });
+    fill(kSeriesHigh, [price](const StockDay& bar) { return Scaled(bar.high, price); });
+    fill(kSeriesLow, [price](const StockDay& bar) { return Scaled(bar.low, price); });
+    fill(kSeriesClose, [price](const StockDay& bar) { return Scaled(bar.close, price); });
+    fill(kSeriesAmount, [amount](const StockDay& bar) { return Scaled(bar.amount, amount); });
+    fill(kSeriesDate, [](const StockDay& bar) { return ScaledUnsigned(bar.date, 1.0); });
+    if (which == 0) {
+        // Whole-series volumes are whole numbers: the unit is taken as a whole number of at least
+        // 1. A volume of 250 with a unit of 100 gives 2 here, but 2.5 when the volume series is
+        // filled alone.
+        const int64_t wholeUnit = std::max<int64_t>(1, static_cast<int64_t>(volume));
+        fill(kSeriesVolume,
+             [wholeUnit](const StockDay& bar) { return WholeUnits(bar.volume, wholeUnit); });
+        // Here a stored 0 or less also means no value, while the single-series branch lets it
+        // through as a number.
+        fill(kSeriesNetValue,
+             [value8](const StockDay& bar) { return PositiveScaled(bar.price28, value8); });
+    } else {
+        fill(kSeriesVolume,
+             [volume](const StockDay& bar) { return ScaledUnsigned(bar.volume, volume); });
+        fill(kSeriesNetValue,
+             [value8](const StockDay& bar) { return Scaled(bar.price28, value8); });
     }
     return 1;
 }
